The desktop tests type Alt+S, Return and letters at the wizard, but none of them presses F1, so broken help from a step's field would go unnoticed. Check that F1 typed there asks for the help page and leaves the user on the same step, still typing in the same field.

The test wizard overrides showHelp with an empty body, which keeps a help browser from opening during a test. It also throws away the page it is given, so a test has no way to tell whether F1 reached the wizard at all. I know that Wizard binds F1 in its init and that showHelp is the virtual function that opens a help page. The override is therefore the natural place to observe the key.

I let the override store the page in a string, helpShown, and still open nothing. A boolean would show that help was asked for, but not for which page. wizardHelpPage and stepHelpPage both return "aide.htm" here, and I leave them so. The wizard has separate handlers for its own help and for a step's help. Which of them answers F1 from inside a field still has to be checked in its code, so I do not want the test to assert that choice.

With the present override, F1 in the first step's field leaves no trace in the test wizard. With the new one, helpShown goes from an empty string to "aide.htm", and the test pumps the program's loop until it does. If the page never comes, the failure message prints what helpShown holds instead.

The page alone is not enough, because a key that asks for help could also move the wizard on or take the keyboard out of the field. The test therefore asserts onFirstStep before it touches the step's gadgets again, since they go away with their step. It then types "abc" through the fixture's typed helper, which waits until the field shows the expected text. The field starts empty, so it must read exactly "abc". I use the first step with a plain field, as neither a station list nor a chooser matters to this key. The comment at the head of the file describes the keys covered, so it gains a sentence about F1.

@@ -4,7 +4,8 @@
 // letter typed in a step's open station list stays in the list, a chooser answered with
 // the mouse gives the keyboard back to the step, Space answers the question with the
 // button that has the keyboard, and a parameter the antenna wizard refuses has the
-// keyboard back once its message is answered.
+// keyboard back once its message is answered. F1 typed in a step's field asks for help and
+// leaves the user in that field.
 #include "GUI/AntennaCatalogueFixture.h"
 #include "GUI/antennas/AntenneEditor.h"
 #include "GUI/antennas/ParamTable.h"
@@ -95,7 +96,9 @@
   }
   const char* wizardHelpPage() const override { return "aide.htm"; }
   const char* stepHelpPage(int) override { return "aide.htm"; }
-  void showHelp(const char*) override {}
+  // Opens no help browser: keeps the page asked for last.
+  void showHelp(const char* page) override { helpShown = page; }
+  std::string helpShown;
   FieldStep* step() { return dynamic_cast<FieldStep*>(stepPanel()); }
 
  private:
@@ -140,6 +143,19 @@
   desktop().key(XK_Return);
   EXPECT_TRUE(pump([&] { return !wizard.isVisible(); })) << "Return on the last step did not validate";
   EXPECT_EQ(wizard.getResult(), 2);
+}
+
+// F1 typed in a step's field asks for the help page and nothing more: the wizard stays on
+// its step, and the letters typed next go into the field.
+TEST_F(WizardKeysDesktopTest, F1InAStepsFieldAsksForHelpAndLeavesTheUserThere) {
+  ThreeFieldSteps wizard(display_.get());
+  wizard.show();
+  clickInto(wizard.step(), wizard.step()->field, "Assistant (1/3)");
+  ASSERT_FALSE(HasFatalFailure());
+  desktop().key(XK_F1);
+  EXPECT_TRUE(pump([&] { return wizard.helpShown == "aide.htm"; })) << "F1 asked for \"" << wizard.helpShown << "\"";
+  ASSERT_TRUE(onFirstStep(wizard)) << "F1 took the wizard off its first step";
+  EXPECT_EQ(typed(wizard.step()->field, [] { desktop().type("abc"); }, "abc"), "abc");
 }
 
 // A letter that no station begins with, typed while the step's list is open, is the
